The DDE tests can stand in for a partner that accepts a connect and then stays silent with its connection open, but not for one that goes away while a transaction is waiting. That is what a crashed server looks like, and a client stuck until its time-out would go unnoticed in that situation. Let the stand-in peer also hang up once a transaction arrives. Cover execute, poke, request and advise start: each should fail before its time-out, without reporting a time-out error, and the conversation should be unusable afterwards. The existing time-out test must keep its behaviour.

SilentPeer is a plain Unix socket that stands in for a DDE server. After it has answered the connect, its thread sits in a loop that calls recv for as long as recv returns more than 0, and it throws away whatever arrives. The connection therefore stays open until the client closes it. That is right for a time-out test, but it is the only way this peer can behave.

The missing case is a partner that dies between receiving a transaction and answering it. The header promises that DdeClientTransaction returns 0 on refusal, time-out or disconnect, so a disconnect during the wait is a documented outcome of its own. A layer that overlooked the closed socket and simply waited for the deadline would also return 0, so a test has to tell the two apart and not only look for a null result.

I extend SilentPeer and do not write a second peer. The listener, the accept, the reply to the connect and the join are the same in both situations, and only what follows the connect differs. A nested enum Then with the values KeepOpen and HangUp says which one is meant, and a constructor parameter that defaults to KeepOpen leaves the present construction with only a path compiling and meaning the same. A bool would work too, but a bare true at the call would tell the reader little.

The choice fits into the loop condition. Suppose a transaction arrives and recv returns 20. Under the present condition 20 is greater than 0, so the thread goes round and blocks in the next recv. Under the new condition KeepOpen gives the same result, because the added comparison is true. With HangUp the comparison is false, so the loop ends after that one recv and the thread goes on to close(fd). If recv returns 0 because the client has closed, the loop ends in either mode, as it does today.

Waiting for that one recv matters. If the peer closed straight after answering the connect, the client might notice the loss before it had sent anything, and the test would cover a dead conversation instead of an interrupted wait. One recv of up to 512 bytes is enough, since the peer never interprets the frame. Any bytes it leaves unread only make the close more abrupt, which is still a partner that went away.

The peer also needs a directory to bind in. The time-out test makes the two levels above the socket by hand, and a second test would have to repeat those lines. I move them into the constructor, so whoever creates the peer gets the directories with it. The return values of mkdir stay ignored, as now, so a directory that already exists does no harm. The constructor also already unlinks the path before binding, which lets a loop create one peer after another on the same name.

The new test runs four transactions: an execute of "[Show]", a poke of "2:280/1", a request and an advise start. Each gets a fresh peer, because the thread accepts a single connection. With a time-out of 5000 ms, each must return null, must take less than 5000 ms, and must not leave its own time-out code as the last error. For the execute that code is DMLERR_EXECACKTIMEOUT, and for the poke it is DMLERR_POKEACKTIMEOUT. I do not pin the exact error for a lost partner. DMLERR_SERVER_DIED is probably the one, but the header does not tie it to this case, so the test only states what the error must not be.

This test has to stay on the real clock. Under the virtual clock, a wait that finds nothing ready moves time straight to the end of its time-out. The peer's thread runs in real time, so the client could reach 5000 virtual milliseconds before the close had happened and report a time-out that says nothing about the layer. On the real clock the margin is wide, as the close should normally follow the transaction almost at once.

After the failure the test pumps the queue, so that the layer can finish with the closed connection, and then tries another execute on the same handle. It must return null as well, which pins down that the conversation does not come back to life. I make no claim about a disconnect notice to the client's callback, because its timing around a waiting transaction still has to be checked.

The join in the destructor deserves care. A peer that keeps the connection open still needs the client to disconnect first, and a peer that hangs up would wait too if a faulty layer never sent the transaction. The new test therefore calls DdeDisconnect before the peer goes out of scope, and the destructor's comment names both ways in which the thread can end. The two introductory comments that list what the tests cover gain the hang-up case, so they stay accurate.

@@ -1,5 +1,6 @@
 // The DDE layer within one process: handles, conversations between two instances, nested
-// transactions, time-outs against a silent peer and hostile frames from a raw socket.
+// transactions, time-outs against a silent peer, a peer that hangs up in the middle of a transaction
+// and hostile frames from a raw socket.
 #include "platform/dde.h"
 
 #include "platform/clock.h"
@@ -32,8 +33,8 @@
 // what the layer returns and what the peers saw. A transaction started by one instance is answered
 // by another's callback while the first call is still waiting, so the synchronous tests need no
 // second thread. Notices that nobody waits for, such as advise data and disconnects, arrive only
-// when the queue is dispatched, so the tests pump before they look at them. The time-out and
-// hostile-frame tests replace one side with a plain Unix socket. The log lines and the peer table
+// when the queue is dispatched, so the tests pump before they look at them. The time-out, hang-up
+// and hostile-frame tests replace one side with a plain Unix socket. The log lines and the peer table
 // are global and are set afresh for each test.
 std::vector<std::string> g_log;
 void Sink(const char* line) {
@@ -377,11 +378,19 @@
     EXPECT_EQ(client.seen[0], "advdata A: adv A 0");
 }
 
-// A peer that answers the connect and then never replies.
+// A peer that answers the connect and then never replies. It either keeps the connection open, so
+// that the client has to time out, or hangs up as soon as a transaction arrives.
 struct SilentPeer {
+    enum class Then { KeepOpen, HangUp };
+    Then then;
     int listener = -1;
     std::thread thread;
-    explicit SilentPeer(const std::string& path) {
+    explicit SilentPeer(const std::string& path, Then what = Then::KeepOpen) : then(what) {
+        // No server registers in the tests that use this peer, so the two directory levels above
+        // the socket are made by hand, the outer one first.
+        const std::string dir = path.substr(0, path.rfind('/'));
+        mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
+        mkdir(dir.c_str(), 0700);
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -397,14 +406,16 @@
             // bytes.
             const unsigned char ack[] = {10, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
             send(fd, ack, sizeof ack, 0);
-            while (recv(fd, buf, sizeof buf, 0) > 0) {
+            // Hanging up waits for one more recv, so the client is already in its transaction.
+            while (recv(fd, buf, sizeof buf, 0) > 0 && then == Then::KeepOpen) {
             }
             close(fd);
         });
     }
     ~SilentPeer() {
-        // The thread ends when its recv sees the connection close. The client must therefore
-        // disconnect before the peer goes out of scope, or the join would wait forever.
+        // The thread ends when its recv sees the connection close or, with HangUp, when a
+        // transaction arrives. The client must therefore disconnect before the peer goes out of
+        // scope, or the join could wait forever.
         thread.join();
         close(listener);
     }
@@ -412,11 +423,6 @@
 
 TEST_F(Dde, TransactionTimesOut) {
     std::string path = SocketFile();
-    std::string dir = path.substr(0, path.rfind('/'));
-    // No server registers in this test, so the two directory levels above the socket are made by
-    // hand, the outer one first.
-    mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
     {
         SilentPeer peer(path);
         HCONV c = Connect();
@@ -434,6 +440,40 @@
         // time-out.
         EXPECT_EQ(Transact(c, XTYP_REQUEST, "", item, nullptr, 50), nullptr);
         EXPECT_EQ(DdeGetLastError(client.inst), DMLERR_DATAACKTIMEOUT);
+        DdeDisconnect(c);
+    }
+    unlink(path.c_str());
+}
+
+// A partner that goes away during the wait ends the transaction before its time-out.
+TEST_F(Dde, PeerThatHangsUpEndsTheTransaction) {
+    std::string path = SocketFile();
+    const struct Case {
+        const char* name;
+        unsigned type;
+        std::string data;
+        HSZ hsz;
+        unsigned timeoutError;
+    } cases[] = {
+        {"execute", XTYP_EXECUTE, "[Show]", nullptr, DMLERR_EXECACKTIMEOUT},
+        {"poke", XTYP_POKE, "2:280/1", item, DMLERR_POKEACKTIMEOUT},
+        {"request", XTYP_REQUEST, "", item, DMLERR_DATAACKTIMEOUT},
+        {"advise start", XTYP_ADVSTART, "", item, DMLERR_ADVACKTIMEOUT},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SilentPeer peer(path, SilentPeer::Then::HangUp);
+        HCONV c = Connect();
+        ASSERT_NE(c, nullptr);
+        // The real clock is needed here: the virtual one could jump to the time-out before the
+        // peer's thread has closed the connection.
+        uint64_t start = GetTickCount();
+        EXPECT_EQ(Transact(c, k.type, k.data, k.hsz, nullptr, 5000), nullptr);
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_NE(DdeGetLastError(client.inst), k.timeoutError);
+        // The conversation is lost for good, not only for the one transaction.
+        Pump();
+        EXPECT_EQ(Transact(c, XTYP_EXECUTE, "[Show]", nullptr), nullptr);
         DdeDisconnect(c);
     }
     unlink(path.c_str());
